The fuzz entry point for the character writer is hard to follow. In the middle of its checks it packs dots into glyph rows and walks the written commands digit by digit, so the properties it verifies are buried. The rule for which bit of a byte holds a dot is also spelled two different ways in this file, and a reader has to prove to themselves that the two agree. Make the entry point read as a short sequence of steps, and state the bit order once. Saved inputs must still produce the same glyphs, and every existing check must remain in force.

LLVMFuzzerTestOneInput does three jobs at one level of detail. It decodes the fuzz input, it converts a BitMatrix into the packed bytes of a GlyphBitmap, and it parses the ESC(s#W commands in the output before handing that output to ReadSfp. The packing and the parsing are both nested loops with index arithmetic, and each needs real attention to read. Between them sit the statements that actually matter, such as the comparison of characterClass with the compressed size.

The bit order is the second weakness. DotsOf extracts a dot with a right shift by 7 - i % 8 followed by & 1, while the packing loop sets a dot with 0x80 >> (x % 8). Both mean that the leftmost dot is the high bit, which is also what the GlyphBitmap header comment says. They are correct today, but nothing ties them together, and the reader has to work out the equivalence.

I want one small function, DotBit, that returns the mask for dot i in its byte. DotsOf then tests the input byte against that mask, and the packing code ORs the same mask into the row byte. For any i, b >> (7 - i % 8) & 1 is nonzero exactly when b & (0x80 >> (i % 8)) is nonzero, so the picture made from a given input does not change. That matters for a fuzzer, because a saved input is only useful while it still decodes to the same dots.

A concrete case shows where the two uses differ and where they agree. Take a picture 12 dots wide and the dot at x = 9, y = 1. In DotsOf its index is 21, so it reads data byte 2 (modulo size) and bit position 5. The present code shifts by 2 and masks with 1, and DotBit(21) gives 0x04, which selects the same bit. When packing, a row takes 2 bytes, so the dot lands in row byte 3 with mask 0x40, from DotBit(9) as from the present expression.

That example also explains why I share only the mask and not the byte index. DotsOf treats the input as one continuous stream of bits across row boundaries, whereas the glyph starts each row on a fresh byte. A helper that computed both the index and the mask would need a flag for padding, and it would hide a difference that a reader ought to see. The two index expressions therefore stay where they are used.

The packing loops go into PackedRows, which takes the BitMatrix and the number of bytes per row. I pass glyph.RowBytes() in, because the glyph already owns that calculation and repeating (width + 7) / 8 here would create another copy of a rule. The vector starts at rowBytes times the height in zero bytes, just as the present assign call does, so a picture with no black dots still yields a full set of zero rows. Since the function names std::vector itself, the file should include that header directly instead of relying on another header for it.

The command walk goes into CheckCommands. I considered rewriting its digit loop with a library conversion, but the loop checks the limit after each digit, so an absurdly long number fails as a broken invariant before it can overflow. A conversion that throws or saturates would need extra handling to give the same result. The loop is fine as it is; it is only in the wrong place, so I keep its conditions and their order unchanged.

Keeping the stepping is essential. For a string made of ESC(s3W followed by three data bytes, the walk starts at 0, finds the digit at offset 3, sees W at offset 4, and moves to 8, which is the string's length. If those three data bytes happen to be ESC(s, a plain search for the next command start would stop at offset 5, inside the data, while the walk still moves to 8. A count of 32768 fails on its last digit, because kMaxCommandBytes is 32767, and a command with no digits fails the check that follows the loop. The comment about data holding a command's start moves along with the code it explains.

FUZZ_CHECK aborts through FuzzCheckFailed, so a failure inside a helper ends the process just as it does in the entry point, and CheckCommands needs no return value. The macro also passes the condition's text, which remains identical for the walk. What does shift is the reported line number, and the check will now be inside a helper in the stack trace. I think that is an improvement, since the frame's name says which property broke.

No new case is needed to pin this down, because the round trip already covers it. If PackedRows misplaced a bit, the dots that ReadSfp returns would probably no longer equal the original matrix. One mistake the round trip cannot catch is a changed decoding in DotsOf, since it would feed a different but consistent picture to both sides. That is why I rely on the bit equivalence above and leave the rest of the decoding untouched.

@@ -12,6 +12,7 @@
 // then the rest.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fontmaker/soft_font_records.h"
 #include "fuzz/fuzz_support.h"
@@ -26,11 +27,14 @@
 int Word(const uint8_t *data) { return data[0] << 8 | data[1]; }
 int SignedWord(const uint8_t *data) { return static_cast<int16_t>(Word(data)); }
 
+// The bit of dot `i` in its byte: the leftmost dot is the high bit.
+uint8_t DotBit(size_t i) { return static_cast<uint8_t>(0x80 >> (i % 8)); }
+
 BitMatrix DotsOf(int width, int height, bool runs, const uint8_t *data, size_t size) {
     BitMatrix dots(width, height);
     if (size == 0) return dots;
     if (!runs) {
-        for (size_t i = 0; i < dots.dots.size(); ++i) dots.dots[i] = ((data[(i / 8) % size] >> (7 - i % 8)) & 1) != 0;
+        for (size_t i = 0; i < dots.dots.size(); ++i) dots.dots[i] = (data[(i / 8) % size] & DotBit(i)) != 0;
         return dots;
     }
     size_t i = 0;
@@ -41,6 +45,35 @@
         if (k > dots.dots.size() * 2) break;  // runs of none only
     }
     return dots;
+}
+
+// The dots packed as a GlyphBitmap holds them, each row on `rowBytes` bytes.
+std::vector<uint8_t> PackedRows(const BitMatrix &dots, int rowBytes) {
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * static_cast<size_t>(dots.height), 0);
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x)
+            if (dots.at(x, y)) rows[static_cast<size_t>(y * rowBytes + x / 8)] |= DotBit(static_cast<size_t>(x));
+    return rows;
+}
+
+// Checks `out` from its first ESC(s#W to its end: whole commands, none with
+// more than kMaxCommandBytes. Command by command, stepping over each one's
+// data: the data may hold the bytes of a command's start.
+void CheckCommands(const std::string &out) {
+    size_t at = out.find("\x1b(s");
+    FUZZ_CHECK(at != std::string::npos);
+    while (at < out.size()) {
+        FUZZ_CHECK(out.compare(at, 3, "\x1b(s") == 0);
+        long count = 0;
+        size_t digit = at + 3;
+        for (; digit < out.size() && out[digit] >= '0' && out[digit] <= '9'; ++digit) {
+            count = count * 10 + (out[digit] - '0');
+            FUZZ_CHECK(count <= kMaxCommandBytes);
+        }
+        FUZZ_CHECK(digit > at + 3 && digit < out.size() && out[digit] == 'W');
+        at = digit + 1 + static_cast<size_t>(count);
+    }
+    FUZZ_CHECK(at == out.size());
 }
 
 }  // namespace
@@ -56,33 +89,14 @@
     glyph.top = SignedWord(data + 6) / 2;
     glyph.advance = static_cast<long>(SignedWord(data + 8)) * 16;  // whole quarter dots
     const BitMatrix dots = DotsOf(width, height, (data[10] & 1) != 0, data + kHeadBytes, size - kHeadBytes);
-    glyph.rows.assign(static_cast<size_t>(glyph.RowBytes()) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dots.at(x, y))
-                glyph.rows[static_cast<size_t>(y * glyph.RowBytes() + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    glyph.rows = PackedRows(dots, glyph.RowBytes());
     FUZZ_CHECK(CharacterLimitBreach(glyph).empty());
 
     std::string out;
     const int characterClass = AppendCharacter(&out, 200, glyph);
     const size_t compressed = CompressedRows(glyph).size();
     FUZZ_CHECK(characterClass == (compressed < glyph.rows.size() ? kCharacterClassCompressed : kCharacterClassBitmap));
-    // Command by command, stepping over each one's data: the data may hold
-    // the bytes of a command's start.
-    size_t at = out.find("\x1b(s");
-    FUZZ_CHECK(at != std::string::npos);
-    while (at < out.size()) {
-        FUZZ_CHECK(out.compare(at, 3, "\x1b(s") == 0);
-        long count = 0;
-        size_t digit = at + 3;
-        for (; digit < out.size() && out[digit] >= '0' && out[digit] <= '9'; ++digit) {
-            count = count * 10 + (out[digit] - '0');
-            FUZZ_CHECK(count <= kMaxCommandBytes);
-        }
-        FUZZ_CHECK(digit > at + 3 && digit < out.size() && out[digit] == 'W');
-        at = digit + 1 + static_cast<size_t>(count);
-    }
-    FUZZ_CHECK(at == out.size());
+    CheckCommands(out);
 
     const SfpFont sfp = ReadSfp(out);
     FUZZ_CHECK(sfp.error.empty());
